When localcloud gives a control answer that is not what the test helper expects, the helper does not always say so. An answer without the request log comes back as an empty value, so a test that expects no requests can pass for the wrong reason. A body that is not JSON, or a missing fault id or token, escapes as a JSON library exception instead of the promised std::runtime_error. A seeded user without an expected field is read with undefined behaviour. These cases should fail with a std::runtime_error that says what was wrong with the answer.

The declaration of LocalcloudProcess promises that its control helpers throw std::runtime_error when localcloud does not answer as expected. The call function keeps that promise for a failed request and for a status other than 200, but then it returns Json::parse(result->body) directly. A comment there even admits that the parse throws its own exception type. The nlohmann exceptions derive from std::exception and not from std::runtime_error, so a test that catches the promised type misses them.

The more serious problem is how members are taken out of the answer. receivedRequests applies operator[] to the non-const temporary that call returns. On a non-const object, that operator inserts a null value when the key is missing, and no error is raised. If the answer is {}, receivedRequests returns null today, and null has size 0. A test that clears the log and then checks that nothing was received would pass, although the helper never got a log at all.

scriptFault and issueToken use the same operator but convert the result. For the answer {}, the inserted null reaches get<int>() or get<std::string>(), which throws a type_error complaining about null. That at least fails, but with the wrong exception type and without the name of the missing member. accountWithRole is different again, because document is const. There, operator[] on a missing key is a failed assertion, or plain undefined behaviour when assertions are compiled out. Tests can change the seed through patchSeed, so a user without an "email" or "password" is a state that a test could plausibly create.

All of these are one mistake: reading a member of an answer without checking that it is there. I want one small function template, answerMember, in the unnamed namespace, which uses at() and get<T>() and turns any Json::exception into a std::runtime_error that names the member. at() throws both for a missing key and for an answer that is not an object, and get<T>() throws for an incompatible type, so a single catch covers these cases. Checking with contains() at each use would need a second check for the type, and it would be easy to forget in the next helper.

The invalid body is best handled in call itself, because the body is parsed there and the verb and the path are at hand. It catches Json::parse_error around the parse and throws a message that starts the same way as the existing failure message. For a GET of /__control/state that is answered with status 200 and the text "oops", the caller gets a raw parse_error today. With the new lines it gets a std::runtime_error that says the call answered with invalid JSON, followed by the parser's own explanation. Catching Json::exception around the whole function would be too broad, since body->dump() can also throw, and that would be the caller's mistake and not a bad answer.

For receivedRequests I ask for the member as Json and do not insist on an array. Some servers serialise an empty list as null, and whether localcloud does so would have to be checked first. An explicit null therefore still passes through as it does today, while a missing "requests" member throws. The role comparison in accountWithRole also stays a Json comparison, so a user whose role is null or some other type is simply no match, exactly as now.

Valid answers give the same results as before. For {"id": 7}, scriptFault still returns 7, and the first user with the right role and kind is still the one returned. The loop in accountWithRole now runs over a Json returned by value, which is safe because the range-based for keeps that temporary alive for the whole loop. The extra copies are small and do not matter in test support code.

A test can most easily pin this down through the seed. It would patch "users" to an array whose only user has the editor role but no "password", and expect editor() to throw std::runtime_error with "password" in the message. That depends on localcloud accepting such a patch, which still has to be checked. The malformed control answers are harder to provoke with the real executable and would probably need a small fake server.

@@ -31,6 +31,20 @@
     return value;
 }
 
+// Reads one member of a control answer as T. A missing member, or one of an incompatible type, is
+// an unexpected answer and throws std::runtime_error. Json's operator[] must not be used for this:
+// it yields null for a missing member of a non-const value, and is undefined for a const one.
+template <typename T>
+T answerMember(const LocalcloudProcess::Json& answer, const char* name)
+{
+    try {
+        return answer.at(name).get<T>();
+    } catch (const LocalcloudProcess::Json::exception& error) {
+        throw std::runtime_error(
+            std::string("localcloud answered without a usable \"") + name + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 LocalcloudProcess::LocalcloudProcess(const QString& seedFile)
@@ -140,14 +154,13 @@
 {
     // The seed is fetched live on each call, so earlier patchSeed changes apply here.
     const Json document = seed();
-    for (const auto& user : document["users"]) {
+    for (const auto& user : answerMember<Json>(document, "users")) {
         // A user counts as single-sign-on when it has an "idpPassword". The first user matching
         // both the role and that kind is returned.
         const bool isSso = user.contains("idpPassword");
-        if (user["role"] == role && isSso == sso) {
-            const auto& password = sso ? user["idpPassword"] : user["password"];
-            return { QString::fromStdString(user["email"].get<std::string>()),
-                QString::fromStdString(password.get<std::string>()) };
+        if (answerMember<Json>(user, "role") == role && isSso == sso) {
+            return { QString::fromStdString(answerMember<std::string>(user, "email")),
+                QString::fromStdString(answerMember<std::string>(user, sso ? "idpPassword" : "password")) };
         }
     }
     throw std::runtime_error(std::string("the seed has no such user: ") + role);
@@ -182,14 +195,19 @@
         throw std::runtime_error("localcloud control call " + verb + " " + path + " failed: "
             + (result ? std::to_string(result->status) + " " + result->body : httplib::to_string(result.error())));
     }
-    // Json::parse throws its own exception, not std::runtime_error, when the body is not valid
-    // JSON.
-    return Json::parse(result->body);
+    // Json::parse throws its own exception when the body is not valid JSON; callers are promised
+    // std::runtime_error, so it is translated here, where the verb and path are known.
+    try {
+        return Json::parse(result->body);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(
+            "localcloud control call " + verb + " " + path + " answered with invalid JSON: " + error.what());
+    }
 }
 
 int LocalcloudProcess::scriptFault(const Json& fault)
 {
-    return call("POST", "/__control/faults", &fault)["id"].get<int>();
+    return answerMember<int>(call("POST", "/__control/faults", &fault), "id");
 }
 void LocalcloudProcess::clearFaults()
 {
@@ -204,7 +222,9 @@
         httplib::Params params { { "path", pathPrefix.toStdString() } };
         path = httplib::append_query_params(path, params);
     }
-    return call("GET", path)["requests"];
+    // An answer without the log must fail here, or it would look like an empty log to a test that
+    // expects no requests.
+    return answerMember<Json>(call("GET", path), "requests");
 }
 
 void LocalcloudProcess::clearRequests()
@@ -229,7 +249,7 @@
     // The fields are sent as a JSON body, and the answer's "token" string is returned.
     const Json body { { "email", email.toStdString() }, { "kind", kind.toStdString() },
         { "lifetimeSeconds", lifetimeSeconds } };
-    return QString::fromStdString(call("POST", "/__control/token", &body)["token"].get<std::string>());
+    return QString::fromStdString(answerMember<std::string>(call("POST", "/__control/token", &body), "token"));
 }
 
 void LocalcloudProcess::reset()
